The clear test in the rasteriser suite only runs with the scissor test enabled, and it looks at five pixels per case. A clear that ignores the enable switch, spills into the padding between screen rows, or misses part of the rectangle can therefore pass.

Please cover clears with a scissor rectangle set but its test turned off, on both frame-buffer formats and including a fast clear. In every case, check the whole buffer area, row padding included, so that exactly the intended pixels change. A failure should say which case and which pixels are wrong.

The clear test fills a buffer with a known value, sets the scissor to (100, 50, 200, 60), enables the scissor test unconditionally, calls geClear, and reads back five pixels. Because geEnable(kGeScissorTest) runs for each entry in the table, the other half of the rule is not exercised here. The engine's interface says that geClear clears the screen area of the draw buffer, and stays within the scissor when it is enabled. A clear that always applied the stored rectangle, enabled or not, would satisfy all six present cases.

The five probes are also thin for the enabled half. Two lie on opposite corners inside the rectangle, (100, 50) and (199, 59), and three lie just outside the right, bottom and left edges. None lies above the top edge, so a clear that starts at row 49 goes unnoticed. None lies in the interior either, so a clear that skipped (150, 55) would still pass. The row padding is not looked at: the buffer has a row length of 512, while the screen is 480 pixels wide.

I want the scissor state to be part of the case description, because the expected region depends on it in the same way that the expected value depends on the format and flags. A scissor member in Case does that, and the existing rows all take true, so they keep their meaning. Running each row under both states with an outer loop would also work, but that would repeat rows that add little and would reindent the whole body. Three extra rows are enough: a colour clear in 8-8-8-8, a fast clear of colour and stencil in 8-8-8-8, and a stencil clear in 5-5-5-1.

The rectangle itself should still be set when the test is off. That is the point of the new rows: a stored but disabled rectangle must have no effect. If geScissor were skipped for them, an engine that ignored the enable switch could still clear the whole screen, and the rows would prove nothing. So geScissor stays unconditional and only the choice between geEnable and geDisable depends on the case, written with the same conditional expression that this test file already uses for blending and the alpha test.

For the check, I compute the half-open rectangle that should be cleared and compare each pixel of the 512 by 272 area with either want or before. With the scissor on, the rectangle runs from (100, 50) to (200, 60); with it off, it runs from (0, 0) to (480, 272). The five old probes can go as separate statements because the scan visits each of those coordinates with the same expectation: (100, 50) and (199, 59) compare with want, and (200, 59), (150, 60) and (99, 55) compare with before.

Take the 8-8-8-8 colour clear. Today the only such row has the scissor on, and nothing is asserted about pixel (0, 0). With the scissor off, the new row expects 0x11AABBCC at (0, 0) and at (479, 271), while (480, 0) lies in the padding and must still hold 0x11223344. For the 5-5-5-1 stencil clear with the scissor off, (0, 0) must go from 0x8421 to 0x0421, and (480, 0) must stay 0x8421. The depth row wants the value that was there before, so its scan simply confirms that nothing changes anywhere.

A scan of this size can fail at a great many pixels at once, so it must not report each one. I count the mismatches, describe only the first three with coordinates and hexadecimal values, and then require the count to be zero. The present messages print only the flags, which do not identify a row even now, since the same flags appear with both formats, and will do so even less once the same flags appear with the scissor on and off. A SCOPED_TRACE naming the format, flags and scissor state at the top of the loop settles that for every failure in the body.

The cost is modest, since the setup already writes each of these pixels once per case and the scan reads them once more. The reads stay inside the area that the setup fills, because at() uses the same 512-pixel row length and the scan stops at kScreenHeight. The expected values for the new rows are the ones already used for the same format and flags, so the new rows rest on the documented clear region and not on any new pixel arithmetic.

@@ -209,20 +209,27 @@
     struct Case {
         GePixelFormat fb;
         unsigned flags;
+        bool scissor; // whether the scissor test is on; the rectangle is set either way
         uint32_t want8888;
         uint16_t want5551;
     };
     // Before: every pixel 0x11223344 (8888) or 0x8421 (5551); clear colour 0x00AABBCC.
     const Case cases[] = {
-        {kGeFormat8888, kGeClearColour, 0x11AABBCC, 0},
-        {kGeFormat8888, kGeClearStencil, 0x00223344, 0},
-        {kGeFormat8888, kGeClearColour | kGeClearStencil | kGeClearFast, 0x00AABBCC, 0},
-        {kGeFormat8888, kGeClearDepth, 0x11223344, 0},
-        {kGeFormat5551, kGeClearColour, 0,
+        {kGeFormat8888, kGeClearColour, true, 0x11AABBCC, 0},
+        {kGeFormat8888, kGeClearStencil, true, 0x00223344, 0},
+        {kGeFormat8888, kGeClearColour | kGeClearStencil | kGeClearFast, true, 0x00AABBCC, 0},
+        {kGeFormat8888, kGeClearDepth, true, 0x11223344, 0},
+        {kGeFormat5551, kGeClearColour, true, 0,
          static_cast<uint16_t>(0x8000 | (0xCC >> 3) | ((0xBB >> 3) << 5) | ((0xAA >> 3) << 10))},
-        {kGeFormat5551, kGeClearStencil, 0, 0x0421},
+        {kGeFormat5551, kGeClearStencil, true, 0, 0x0421},
+        // Scissor test off: the rectangle is ignored and the whole screen area is cleared.
+        {kGeFormat8888, kGeClearColour, false, 0x11AABBCC, 0},
+        {kGeFormat8888, kGeClearColour | kGeClearStencil | kGeClearFast, false, 0x00AABBCC, 0},
+        {kGeFormat5551, kGeClearStencil, false, 0, 0x0421},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "fb " << c.fb << " flags " << c.flags << " scissor " << c.scissor);
         geReset();
         geDrawBuffer(c.fb, 0x10000, 512);
         uint8_t *vram = geVideoMemory() + 0x10000;
@@ -232,7 +239,7 @@
             std::memcpy(vram + i * bpp, &before, bpp);
         }
         geScissor(100, 50, 200, 60);
-        geEnable(kGeScissorTest);
+        c.scissor ? geEnable(kGeScissorTest) : geDisable(kGeScissorTest);
         geClearColor(0x00AABBCC);
         geClear(c.flags);
         auto at = [&](int x, int y) {
@@ -242,11 +249,20 @@
         };
         const uint32_t want = bpp == 4 ? c.want8888 : c.want5551;
         const uint32_t before = bpp == 4 ? 0x11223344u : 0x8421u;
-        EXPECT_EQ(at(100, 50), want) << c.flags;
-        EXPECT_EQ(at(199, 59), want) << c.flags;
-        EXPECT_EQ(at(200, 59), before) << c.flags;
-        EXPECT_EQ(at(150, 60), before) << c.flags;
-        EXPECT_EQ(at(99, 55), before) << c.flags;
+        // Exactly this rectangle changes; the row padding past the screen's right edge never does.
+        const int x0 = c.scissor ? 100 : 0, x1 = c.scissor ? 200 : kScreenWidth;
+        const int y0 = c.scissor ? 50 : 0, y1 = c.scissor ? 60 : kScreenHeight;
+        int wrong = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < 512; ++x) {
+                const bool cleared = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const uint32_t expected = cleared ? want : before;
+                const uint32_t got = at(x, y);
+                if (got != expected && wrong++ < 3)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got
+                                  << " != " << expected;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
